A viewer that crashes or exits by itself while the benchmark is measuring it goes unnoticed. Before its first picture the benchmark waits out the full 20 seconds. After it, the run carries on against a dead process, which then gets excellent figures: next to no paused CPU and an instant quit. Such an end should be recognised and noted with how the process ended, and the run given up soon after. Only the first-picture figures may remain for it, since nothing later can be trusted. The next viewer must start with no mouse button held. Figures of viewers that keep running stay as they are.

What matters most here is that a dead viewer does well in this benchmark. `Measure` starts a `ChildProcess`, waits for frame 0, runs the long measurements and calls `Quit`. Between the start and `Quit`, no line in these places asks whether the process is still there. Everything sampled after a crash is still stored as if it belonged to the viewer.

`PausedCpu` shows the effect clearly. It subtracts two `CpuOf` readings for the viewer and two for the X server, and clamps the result from below with `std::max(..., 0.0)`. A process that has ended uses no more CPU, so its difference is zero, or negative if the second reading has dropped to zero. Either way `paused_pct` comes out close to 0, which is the best score possible.

`Quit` has the same flaw. It records `pressed`, sends the key, and calls `WaitExit` with 5000 ms. For a viewer that died earlier, `WaitExit` returns at once, and `quit_ms` is the end time minus `pressed`. `EndedMs` is documented as known once `WaitExit` has seen the end, so the result is probably a fraction of a millisecond.

The start has the opposite problem. `WaitForFirstFrame` loops until `give_up`, which is 20000 ms away, and its only other way out is a matching picture. A viewer that exits immediately because of a bad argument costs the whole 20 seconds. The note then says that frame 0 never appeared in full, which hides the real cause.

`MeasurePeer` also has undefined behaviour on this path. After the loading wait it evaluates `*watch_.Connection().Inside(window.id)`, and `Inside` returns an empty optional once the window has gone. If a peer dies while loading, the code dereferences that empty optional. I use `value_or(Rect{})` there, because a window can also vanish while its process lives on. An empty rectangle at the origin overlaps no drawing on the screen, so `frames` stays 0 and the per-frame figures become `NAN` through the checks already there.

I want one place that decides whether a span counts, instead of a check copied after each wait. The same wait loop is written out in nearly every phase, and the before-and-after CPU sampling exists three times: in `MeasurePeer`, `Watch` and `PausedCpu`. I therefore introduce `WatchFor`, which collects paints for a given time and then checks the process, and `MeasureCpuFor`, which puts the CPU readings around it. The three sampling sites then share one definition of a valid span.

The check runs after the wait, not inside it. Polling the process during a span would add work to the very interval being measured. The price is that a crash early in a long span is noticed only when that span is over, which is at most a few seconds. The two loops that wait for a particular picture, `WaitForFirstFrame` and `WaitUntilLoaded`, check on every round, and their rounds last at most 20 and 50 ms plus the reading of the picture.

To leave the phases I throw a small `ViewerEnded` value that carries the wait status, and `Measure` catches it. Returning a bool or an optional would fit the style of `WaitForFirstFrame`, but the phases return `Figures`, `Span`, a vector or void, and their signatures are declared in the class. Changing them all would touch the header and put a test after every call. One exception type with one final handler keeps the phases readable.

The process is the right thing to ask about, not the window. CPU and peak memory are already read from `window.process->Pid()`, and quitting is already timed on that process. A program that hands its window to another process and exits could not be measured properly today either. `WaitExit` with zero milliseconds gives the wait status without waiting, and `DescribeWaitStatus` turns that status into text such as "exited with status 1".

Next is which figures survive. `first_ms`, `first_cpu_ms` and `first_server_cpu_ms` are taken while the viewer is demonstrably showing frame 0, so they are honest and stay. Everything later goes into a separate `rest` map, which is merged only after `Quit` has returned. This also covers a viewer that dies between a check and the memory or CPU reading that follows it: `Quit` starts with a check of its own, so such a reading never reaches `figures`. Absent entries are already the agreed form for a measure that a viewer cannot do.

The exception brings one new risk. `WatchUnthrottled` presses button 1 and leaves it pressed, and `BackToPlayback` releases it later. If velmo dies in between, the exception skips that release and the next viewer starts with a held button. `WatchUnthrottled` therefore catches `ViewerEnded`, releases the button and rethrows. In `BackToPlayback` the release comes before the first wait, so nothing more is needed there.

Take a peer asked to play 24 pictures at 10 a second that crashes one second into the 4000 ms span. Today about 10 bursts are counted over 4 seconds, so `pace_fps` is about 2.5, `paused_pct` is close to 0 and `quit_ms` is close to 0. With the new code, `WatchFor` finds the process gone at the end of those 4000 ms, and `Measure` returns just the three first-picture figures. The note names the signal or the exit status.

Now take a program that exits with status 1 right after it starts. Today `Measure` returns an empty map after 20 seconds. With the new code it still returns an empty map, but within roughly one 20 ms round of the exit, and the note says that it exited with status 1 before it was told to quit. For a viewer that keeps running, the durations, the order of the readings and the formulas are the same, so its figures mean what they mean now.

A test should pin down three cases. A command that exits at once must give an empty map well before 20 seconds. A viewer killed in a later phase must leave exactly the three first-picture keys, with no `paused_pct` and no `quit_ms`. A velmo killed during the unthrottled run must leave button 1 released on the server. A normal run should also still produce the same set of keys, since the rest of the benchmark reads them by name.

@@ -42,6 +42,51 @@
 
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+// Thrown once a viewer is found to have ended before it was told to quit.
+// Figures taken after that are not its own: a dead viewer takes no CPU and
+// quits at once.
+struct ViewerEnded {
+  int wait_status = 0;
+};
+
+// Throws ViewerEnded if the viewer has ended.
+void CheckStillRuns(ChildProcess& viewer) {
+  if (const auto status = viewer.WaitExit(std::chrono::milliseconds(0))) throw ViewerEnded{*status};
+}
+
+// Collects what is drawn on the screen for `ms`; throws ViewerEnded if the
+// viewer did not live through it. That is checked once the time is over, so
+// that nothing is added to a span being measured.
+void WatchFor(ScreenWatch& watch, ChildProcess& viewer, double ms, std::vector<Paint>& paints) {
+  const double end_ms = NowMs() + ms;
+  for (double left = ms; left > 0; left = end_ms - NowMs()) watch.WaitPaints(paints, left);
+  CheckStillRuns(viewer);
+}
+
+// What a viewer and the X server took of the cores over a span of time.
+struct CpuUse {
+  double start_ms = 0, end_ms = 0;
+  double viewer_ns = 0, server_ns = 0;  // the scheduler's exact count
+  double ticks_ns = 0;                  // viewer + server from utime + stime, to 10 ms ticks
+  double Ms() const { return end_ms - start_ms; }
+  double TotalNs() const { return viewer_ns + server_ns; }
+};
+
+// WatchFor, with the CPU time taken meanwhile.
+CpuUse MeasureCpuFor(ScreenWatch& watch, ChildProcess& viewer, pid_t server_pid, double ms,
+                     std::vector<Paint>& paints) {
+  CpuUse use;
+  const CpuTime v0 = CpuOf(viewer.Pid()), s0 = CpuOf(server_pid);
+  use.start_ms = NowMs();
+  WatchFor(watch, viewer, ms, paints);
+  const CpuTime v1 = CpuOf(viewer.Pid()), s1 = CpuOf(server_pid);
+  use.end_ms = NowMs();
+  use.viewer_ns = v1.ExactNs - v0.ExactNs;
+  use.server_ns = s1.ExactNs - s0.ExactNs;
+  use.ticks_ns = (v1.TicksNs - v0.TicksNs) + (s1.TicksNs - s0.TicksNs);
+  return use;
 }
 
 // Microseconds velmo pauses with the pointer at client pixel (x, y): its own rules.
@@ -211,6 +256,7 @@
   double last_read = 0;
   while (NowMs() < give_up) {
     watch_.WaitPaints(paints, 20);
+    CheckStillRuns(*window.process);
     if (window.id == 0) {
       for (unsigned long id : watch_.TopLevelWindows()) {
         const auto inside = watch_.Connection().Inside(id);
@@ -253,33 +299,39 @@
   const bool velmo_cut = viewer.is_velmo || viewer.is_floor;
   Window window{&process, 0, {}, velmo_cut ? &velmo_matcher_ : &peer_matcher_, viewer.is_velmo};
   Figures figures;
-  if (!WaitForFirstFrame(viewer, window, windows_before, server_at_start, figures)) {
-    Note(viewer.name + ": frame 0 never appeared in full");
-    return figures;
-  }
-  input_.Focus(window.id);
-  Note(viewer.name + ": first frame after " + std::to_string(figures["first_ms"]) + " ms");
-
-  if (!first_only_ && !viewer.is_floor) {
-    Figures rest = viewer.is_velmo ? MeasureVelmo(window) : MeasurePeer(viewer, window);
+  try {
+    if (!WaitForFirstFrame(viewer, window, windows_before, server_at_start, figures)) {
+      Note(viewer.name + ": frame 0 never appeared in full");
+      return figures;
+    }
+    input_.Focus(window.id);
+    Note(viewer.name + ": first frame after " + std::to_string(figures["first_ms"]) + " ms");
+
+    // Kept apart until the viewer has been told to quit: should it end
+    // before that, only the figures of its first picture count.
+    Figures rest;
+    if (!first_only_ && !viewer.is_floor) {
+      rest = viewer.is_velmo ? MeasureVelmo(window) : MeasurePeer(viewer, window);
+      rest["server_grew_mb"] = (rest["server_rss_mb"] * 1e6 - server_rss_before) / 1e6;
+      rest.erase("server_rss_mb");
+    } else if (viewer.is_velmo) {
+      // Its peak memory as the whole measure takes it: every picture loaded.
+      WaitUntilLoaded(window);
+      rest["vmhwm_mb"] = PeakMemory(window.process->Pid()) / 1e6;
+    } else {
+      // Let it settle into playing before the quit key.
+      std::vector<Paint> paints;
+      WatchFor(watch_, process, 300, paints);
+      // The floor's work is done by now; a peer has loaded only a few pictures.
+      if (viewer.is_floor) rest["vmhwm_mb"] = PeakMemory(window.process->Pid()) / 1e6;
+    }
+    Quit(viewer, window, rest);
     figures.insert(rest.begin(), rest.end());
-    figures["server_grew_mb"] = (figures["server_rss_mb"] * 1e6 - server_rss_before) / 1e6;
-    figures.erase("server_rss_mb");
-  } else if (viewer.is_velmo) {
-    // Its peak memory as the whole measure takes it: every picture loaded.
-    WaitUntilLoaded(window);
-    figures["vmhwm_mb"] = PeakMemory(window.process->Pid()) / 1e6;
-  } else {
-    // Let it settle into playing before the quit key.
-    std::vector<Paint> paints;
-    const double settle = NowMs() + 300;
-    while (NowMs() < settle) watch_.WaitPaints(paints, settle - NowMs());
-    // The floor's work is done by now; a peer has loaded only a few pictures.
-    if (viewer.is_floor) figures["vmhwm_mb"] = PeakMemory(window.process->Pid()) / 1e6;
-  }
-  Quit(viewer, window, figures);
-  // The log is whole once velmo has ended.
-  if (viewer.is_velmo && !first_only_) AddLoggedPace(figures);
+    // The log is whole once velmo has ended.
+    if (viewer.is_velmo && !first_only_) AddLoggedPace(figures);
+  } catch (const ViewerEnded& end) {
+    Note(viewer.name + ": " + testkit::DescribeWaitStatus(end.wait_status) + " before it was told to quit");
+  }
   std::filesystem::remove(PaceLogPath());
   return figures;
 }
@@ -313,19 +365,15 @@
   Figures figures;
   std::vector<Paint> paints;
   // One whole round of the pictures and a little more: all of them loaded.
-  const double loaded = NowMs() + 1000.0 * FrameCount / viewer.frames_per_second + 600;
-  while (NowMs() < loaded) watch_.WaitPaints(paints, loaded - NowMs());
+  WatchFor(watch_, *window.process, 1000.0 * FrameCount / viewer.frames_per_second + 600, paints);
   figures["vmhwm_mb"] = PeakMemory(window.process->Pid()) / 1e6;
   figures["server_rss_mb"] = ResidentMemory(server_pid_) / 1e6;
 
-  // CPU per frame: pictures painted are bursts of drawing in the window.
-  const Rect inside = *watch_.Connection().Inside(window.id);
-  const CpuTime v0 = CpuOf(window.process->Pid()), s0 = CpuOf(server_pid_);
-  const double t0 = NowMs();
+  // CPU per frame: pictures painted are bursts of drawing in the window. A
+  // window that has gone is an empty place, where nothing is drawn.
+  const Rect inside = watch_.Connection().Inside(window.id).value_or(Rect{});
   paints.clear();
-  while (NowMs() - t0 < 4000) watch_.WaitPaints(paints, t0 + 4000 - NowMs());
-  const CpuTime v1 = CpuOf(window.process->Pid()), s1 = CpuOf(server_pid_);
-  const double t1 = NowMs();
+  const CpuUse use = MeasureCpuFor(watch_, *window.process, server_pid_, 4000, paints);
   int frames = 0;
   double last = -1e9;
   for (const Paint& p : paints) {
@@ -333,15 +381,14 @@
     if (p.at_ms - last > 30) ++frames;  // a new burst
     last = p.at_ms;
   }
-  figures["pace_fps"] = frames / ((t1 - t0) / 1000);
-  figures["cpu_frame_ms"] = frames == 0 ? NAN : ((v1.ExactNs - v0.ExactNs) + (s1.ExactNs - s0.ExactNs)) / 1e6 / frames;
-  figures["cpu_frame_viewer_ms"] = frames == 0 ? NAN : (v1.ExactNs - v0.ExactNs) / 1e6 / frames;
+  figures["pace_fps"] = frames / (use.Ms() / 1000);
+  figures["cpu_frame_ms"] = frames == 0 ? NAN : use.TotalNs() / 1e6 / frames;
+  figures["cpu_frame_viewer_ms"] = frames == 0 ? NAN : use.viewer_ns / 1e6 / frames;
   // The same from utime + stime, to 10 ms ticks.
-  figures["cpu_frame_ticks_ms"] = frames == 0 ? NAN : ((v1.TicksNs - v0.TicksNs) + (s1.TicksNs - s0.TicksNs)) / 1e6 / frames;
+  figures["cpu_frame_ticks_ms"] = frames == 0 ? NAN : use.ticks_ns / 1e6 / frames;
 
   input_.PressKey(viewer.pause_key);
-  const double settle = NowMs() + 500;
-  while (NowMs() < settle) watch_.WaitPaints(paints, settle - NowMs());
+  WatchFor(watch_, *window.process, 500, paints);
   PausedCpu(window, 3000, figures, "paused_pct");
   return figures;
 }
@@ -351,11 +398,7 @@
   std::vector<Paint> paints;
   unsigned long first_serial = 0, last_serial = 0;
   span.first_frame = FrameNow(window, paints, &first_serial);
-  const CpuTime v0 = CpuOf(window.process->Pid()), s0 = CpuOf(server_pid_);
-  const double t0 = NowMs();
-  while (NowMs() - t0 < ms) watch_.WaitPaints(paints, t0 + ms - NowMs());
-  const CpuTime v1 = CpuOf(window.process->Pid()), s1 = CpuOf(server_pid_);
-  const double t1 = NowMs();
+  const CpuUse use = MeasureCpuFor(watch_, *window.process, server_pid_, ms, paints);
   span.last_frame = FrameNow(window, paints, &last_serial);
   // Only drawing between the two reads, as the server ordered it.
   paints.erase(std::remove_if(paints.begin(), paints.end(),
@@ -366,7 +409,7 @@
   for (const Paint& p : paints) {
     if (!Overlaps(p.area, window.picture) || IsPointerSprite(p.area)) continue;
     ++span.frames_between_reads;
-    if (p.at_ms <= t1) span.paint_times.push_back(p.at_ms);
+    if (p.at_ms <= use.end_ms) span.paint_times.push_back(p.at_ms);
   }
   if (verbose_ && span.Skipped().value_or(0) != 0) {
     std::map<std::string, int> kinds;
@@ -384,23 +427,19 @@
     if (gaps.size() > 3) text += " smallest gaps " + std::to_string(gaps[0]) + " " + std::to_string(gaps[1]) + " " + std::to_string(gaps[2]);
     Note(text);
   }
-  span.start_ms = t0;
-  span.ms = t1 - t0;
-  span.viewer_cpu_ns = v1.ExactNs - v0.ExactNs;
-  span.server_cpu_ns = s1.ExactNs - s0.ExactNs;
-  span.ticks_cpu_ns = (v1.TicksNs - v0.TicksNs) + (s1.TicksNs - s0.TicksNs);
+  span.start_ms = use.start_ms;
+  span.ms = use.Ms();
+  span.viewer_cpu_ns = use.viewer_ns;
+  span.server_cpu_ns = use.server_ns;
+  span.ticks_cpu_ns = use.ticks_ns;
   return span;
 }
 
 void Bench::PausedCpu(Window& window, double ms, Figures& figures, const std::string& key) {
+  std::vector<Paint> paints;
+  const CpuUse use = MeasureCpuFor(watch_, *window.process, server_pid_, ms, paints);
   // The scheduler's exact count: ticks of 10 ms cannot tell 0.1 % apart.
-  const CpuTime v0 = CpuOf(window.process->Pid()), s0 = CpuOf(server_pid_);
-  const double t0 = NowMs();
-  std::vector<Paint> paints;
-  while (NowMs() - t0 < ms) watch_.WaitPaints(paints, t0 + ms - NowMs());
-  const CpuTime v1 = CpuOf(window.process->Pid()), s1 = CpuOf(server_pid_);
-  const double span_ns = (NowMs() - t0) * 1e6;
-  const double pct = 100.0 * ((v1.ExactNs - v0.ExactNs) + (s1.ExactNs - s0.ExactNs)) / span_ns;
+  const double pct = 100.0 * use.TotalNs() / (use.Ms() * 1e6);
   figures[key] = std::max(figures.count(key) ? figures[key] : 0.0, pct);
   Note(key + " " + std::to_string(pct) + " % with " + std::to_string(paints.size()) + " drawings");
 }
@@ -418,6 +457,7 @@
   const double give_up = NowMs() + 5000;
   while (NowMs() < give_up) {
     watch_.WaitPaints(paints, 50);
+    CheckStillRuns(*window.process);
     std::vector<Paint> before;
     if (FrameNow(window, before) == 1) break;
   }
@@ -445,8 +485,7 @@
     // The new pace starts after the pause under way.
     const std::int64_t longer = std::max(pause_under_way, VelmoPauseAt(pace.x, pace.y));
     pause_under_way = VelmoPauseAt(pace.x, pace.y);
-    const double settle = NowMs() + std::min(1100.0, 3 * static_cast<double>(longer) / 1000.0 + 100);
-    while (NowMs() < settle) watch_.WaitPaints(paints, settle - NowMs());
+    WatchFor(watch_, *window.process, std::min(1100.0, 3 * static_cast<double>(longer) / 1000.0 + 100), paints);
     const bool main_pace = pace.name == "bottom-right";
     runs.push_back({pace.name, VelmoPauseAt(pace.x, pace.y), Watch(window, main_pace ? 3000 : 1500)});
     AddCpuShare(runs.back().span, "pace " + pace.name, figures);
@@ -468,11 +507,18 @@
   // its left edge make the pause negative.
   MovePointer(window, ClientWidth / 2, ClientHeight / 2);
   input_.Button(1, true);
-  MovePointer(window, -40, ClientHeight / 2);
-  std::vector<Paint> paints;
-  const double settle = NowMs() + 300;
-  while (NowMs() < settle) watch_.WaitPaints(paints, settle - NowMs());
-  const Span free_run = Watch(window, 1500);
+  Span free_run;
+  try {
+    MovePointer(window, -40, ClientHeight / 2);
+    std::vector<Paint> paints;
+    WatchFor(watch_, *window.process, 300, paints);
+    free_run = Watch(window, 1500);
+  } catch (const ViewerEnded&) {
+    // BackToPlayback, which releases the button, is not reached now, and the
+    // next viewer must not start with it held.
+    input_.Button(1, false);
+    throw;
+  }
   free_run_ = {"unthrottled", 0, free_run.start_ms, free_run.start_ms + free_run.ms};
   AddCpuShare(free_run, "pace dragged off", figures);
   figures["free_fps"] = free_run.paint_times.size() / (free_run.ms / 1000);
@@ -511,12 +557,10 @@
   // first so that it is no double-click, brings playback back.
   std::vector<Paint> paints;
   input_.Button(1, false);
-  const double apart = NowMs() + 700;
-  while (NowMs() < apart) watch_.WaitPaints(paints, apart - NowMs());
+  WatchFor(watch_, *window.process, 700, paints);
   MovePointer(window, SurfaceBorder + 1, SurfaceBorder + 1);
   input_.Click();
-  const double back = NowMs() + 100;
-  while (NowMs() < back) watch_.WaitPaints(paints, back - NowMs());
+  WatchFor(watch_, *window.process, 100, paints);
 }
 
 void Bench::MeasurePausedVelmo(Window& window, Figures& figures) {
@@ -527,8 +571,7 @@
   input_.PressKey("slash");
   for (const PacePoint& where : VelmoPaces()) {
     MovePointer(window, where.x, where.y);
-    const double rest = NowMs() + 300;
-    while (NowMs() < rest) watch_.WaitPaints(paints, rest - NowMs());
+    WatchFor(watch_, *window.process, 300, paints);
     PausedCpu(window, 2000, figures, "paused_pct");
   }
 }
@@ -547,6 +590,9 @@
 }
 
 void Bench::Quit(const ViewerSpec& viewer, Window& window, Figures& figures) {
+  // One that has ended already would seem to quit at once. This also covers
+  // an end since the last span was watched.
+  CheckStillRuns(*window.process);
   const double pressed = NowMs();
   if (viewer.quit_key.empty()) {
     input_.RequestClose(window.id);
